The edge contraction and vertex removal tests step back through undo but stop there, so a broken redo would go unnoticed. The octahedron contraction and the sphere pole removal should also be redone, with the resulting solids checked for counts and soundness.

Both tests end at the same point. They undo the work, compare snapshot(solid) with before, and finish. This shows that the inverse commands are right, but it says nothing about performing those commands again. Redo is a separate replay path in zm_Operation: it repeats each recorded operator under the recorded ids. A contraction or a removal is a chain of such commands, where later ones probably name elements that earlier ones made or kept. A slip in one replay could therefore refuse the next command or leave a damaged solid.

I extend the two existing tests because they already hold a fully undone history, which is exactly the state redo starts from. For the octahedron I redo step by step instead of looping until Redo returns false. A loop would check only the final tetrahedron and would also end quietly if a replay were refused halfway. The first redo should give 5 vertices, 9 edges and 6 loops, with kept back at mid, and the second should give 4, 6 and 4. After that, Redo must return false, which pins the history to two marked steps.

For the pole removal, the loop's id has to be read before Undo, because the loop behind filled may be dead or in another role afterwards. After Redo I look the loop up by that id and expect it to have as many vertices as the pole had neighbours. The counts return to 25 vertices, 48 edges and 25 loops. With the present lines, a Redo that returned false here would go unnoticed, whereas the new ASSERT_TRUE stops the test at that call.

I do not compare a snapshot taken after the redo with one taken after the original operation. The data file also writes dead slots and the order of freed ids, and I would have to check whether redo promises to reproduce those exactly. Counts, zm_CheckSolid, the genus of the octahedron's solids, the kept position and the loop's size state what a redo must restore without relying on that.

@@ -81,6 +81,17 @@
   }
   EXPECT_EQ(snapshot(solid), before);
   EXPECT_EQ(zm_CheckSolid(solid), "");
+  // Redo goes through the same solids again, one contraction a step.
+  ASSERT_TRUE(solid.Redo());
+  expectCounts(solid, 5, 9, 6);
+  EXPECT_TRUE(kept->getPos() == mid);
+  EXPECT_EQ(zm_CheckSolid(solid), "");
+  EXPECT_EQ(zm_SolidGenus(solid), 0);
+  ASSERT_TRUE(solid.Redo());
+  expectCounts(solid, 4, 6, 4);
+  EXPECT_EQ(zm_CheckSolid(solid), "");
+  EXPECT_EQ(zm_SolidGenus(solid), 0);
+  EXPECT_FALSE(solid.Redo());
 }
 
 TEST(Contract, NoTetrahedronEdgeIsContractable) {
@@ -156,8 +167,17 @@
   EXPECT_EQ(static_cast<std::size_t>(solid.getVertexCountOnL(filled)), neighbours);
   EXPECT_EQ(zm_CheckSolid(solid), "");
   expectCounts(solid, 25, 56 - 8, 32 - 8 + 1);
+  const int32_t filledId = filled->getID();
   ASSERT_TRUE(solid.Undo());
   EXPECT_EQ(snapshot(solid), before);
+  // Redo fills the hole again, with the face under the same id.
+  ASSERT_TRUE(solid.Redo());
+  expectCounts(solid, 25, 56 - 8, 32 - 8 + 1);
+  const zm_Loop* again = solid.loopById(filledId);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(solid.getVertexCountOnL(again)), neighbours);
+  EXPECT_EQ(zm_CheckSolid(solid), "");
+  EXPECT_FALSE(solid.Redo());
 }
 
 TEST(RemoveVertex, ANeighbourOfTwoEdgesRefuses) {
